When an export or log is refused because its name is a symbolic link to a card database file, the message repeats the user's own name and says it is the database. For something like export.csv that looks like a mistake. The refusal should also say where the link leads, and likewise when the folder directly holding the output is a link. Other refusals keep their wording.

ProtectedOutputRefusal joins four things: the fixed opening words, the path as the user typed it, a colon and the reason. That is enough when the typed name is the real one. However, ProtectedOutputReason judges the file itself, whatever name or link leads to it, so the typed name may have nothing to do with the database. The user then reads that export.csv is the card database, with no hint that export.csv is a link. The refusal is the text the programs show, in the command line tool as well as in the main window's write error, so the explanation belongs in this function.

Suppose export.csv is a symbolic link to /srv/cards/ProgInfo_12.GAD, and the reason is "это файл базы карточек". Today the result is "Нельзя записать в export.csv: это файл базы карточек". With the new lines, the same text is followed by " (ссылка ведёт на /srv/cards/ProgInfo_12.GAD)". In a second case, reports is a link to /srv/cards, the output is reports/ProgInfo_12.journal and the reason is "это журнал операций базы карточек". The present message stops after the reason, while the new one ends with " (папка reports — ссылка на /srv/cards)".

I put the addition after the reason and leave the beginning alone, so the documented form, file and then reason, still opens the message. Extending the string returned by ProtectedOutputReason would be the other way, but that string is a plain answer to why the output is protected, and its callers probably test it for being empty. Keeping it unchanged is safer, and both callers already pass the output path to ProtectedOutputRefusal, so no signature has to change. To find the destination I use fs::canonical rather than ResolveLinks. ResolveLinks gives back the link itself when it leads nowhere, whereas canonical reports an error in that case and otherwise yields an absolute path, which is what a person needs to find the file.

The edge cases follow from LinkTarget. It returns an empty path for anything that is not a symbolic link, and also for a dangling or looping link, so such an output gets no claim about a destination. If the output is a working link, its own destination is told and the folder is not considered, because the canonical path already resolves the folders too. A bare name has an empty parent_path, which is not a link, so nothing is added. A hard link has no destination to show and keeps the present text, and so does a path where only a folder further up is a link. The filesystem calls use the std::error_code overloads, so an unreadable folder costs the extra words and does not turn a refusal into an exception.

A test should pin down the complete text for a linked file and for a file in a linked folder, including a file that does not exist there yet. It should also check that an ordinary path and a dangling link in an ordinary folder still give exactly the opening words, the path, the colon and the reason. The expected destination should itself be made canonical, since the test's temporary folder may be reached through a link.

@@ -112,6 +112,25 @@
     return folders;
 }
 
+// Where the symbolic link `path` leads in the end; empty when it is no link or leads nowhere.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+    const fs::path target = fs::canonical(path, error);
+    return error ? fs::path() : target;
+}
+
+// What a refusal adds when the name the user gave hides the file it stands for: where the
+// link `output` leads, or else the link that is its folder; empty when neither is a link.
+std::string LinkNote(const fs::path& output) {
+    if (const fs::path target = LinkTarget(output); !target.empty())
+        return " (ссылка ведёт на " + target.string() + ")";
+    const fs::path folder = output.parent_path();
+    if (const fs::path target = LinkTarget(folder); !target.empty())
+        return " (папка " + folder.string() + " — ссылка на " + target.string() + ")";
+    return {};
+}
+
 // An existing output that is one of the database's files under any of their names.
 std::string RoleByIdentity(const struct stat& written, const DatabaseFolder& folder) {
     std::error_code error;
@@ -152,7 +171,9 @@
 }
 
 std::string ProtectedOutputRefusal(const fs::path& output, const std::string& reason) {
-    return "Нельзя записать в " + output.string() + ": " + reason;
+    // The reason is about the file itself: under a link's name, "export.csv" said to be the
+    // database, it would look like a mistake without the place the link leads to.
+    return "Нельзя записать в " + output.string() + ": " + reason + LinkNote(output);
 }
 
 }  // namespace gsmprog
